The walk over the native slots can pass for the wrong reason. The names in its exemption lists are written by hand, and nothing notices when one of them no longer lets a structure through. Such a leftover would silently excuse a later structure of the same name. Likewise, most record types with hostile rows in this file could disappear from the walk unnoticed. The walk should fail when an exemption is no longer needed, naming the list, the type and the reason, and when a record type with rows is no longer checked in any slot it reaches.

The walk decides what to excuse by looking a structure's name up in three sets: `kOutRecords`, `kSelfChecked` and `kServiceChecked`. Each look-up is a plain `count(c.name)` followed by `continue`. That answers whether this structure is exempt here, but it leaves no trace that the exemption was used. Once the walk is over, the test cannot tell a name that excused twenty slots from a name that excused none.

This matters because these names are typed by hand as strings. If a structure is renamed, loses its pointer fields or becomes an argument record, its entry stays behind and the compiler has no opinion about it. A later structure that takes the same name and does hold pointers would then be excused without anyone having judged it. For a test whose purpose is that no structure with pointers escapes a check, a silent leftover is the wrong default.

There is a second way to pass for the wrong reason. The closing expectations ask for more than 100 structures and for `CopyArgs` and `ReadStreamArgs` among the argument records. The file also has hostile rows for `WriteStreamArgs`, `oftPreloadRec`, `PhonemeParms` and `rnPolyList`, and the walk says nothing about those four. If one of them stopped turning up in the walk, the count would probably still be above 100 and the test would stay green.

Take a made-up entry `OldParms` in `kServiceChecked` that no slot takes. Today `kServiceChecked.count` is never asked about that name, so no failure is added and the test passes. With the new accounting, the name is still unused when the walk ends, and the test fails with "kServiceChecked lists OldParms for nothing: no slot the walk reaches takes it". The reader knows at once which entry to delete.

Now take `RayHitRec`, which is in the same list. When the walk meets it on a service table that is not gated and the declarations show pointers in it, today's code continues to the next check. The new code continues in exactly the same situation, but it also records that the name was needed. So the set of structures the walk excuses does not change, and neither do the findings it reports about the others.

I put the recording into a small class, `Exemptions`, which holds a list's name, its entries and the entries that were used. Its `Covers` function answers what `count` answered and records the use in the same step. The alternative is to keep the plain sets and insert into a separate set beside each `count`, but then the question and the bookkeeping could drift apart when somebody adds a fourth list. The existing constants stay as they are, and the walk wraps them in local objects, so no state survives from one test to another.

The point at which a use is recorded matters. In the present condition `holds.pointers.empty()` comes before the two look-ups, so a structure without pointers is skipped before any list is consulted. I keep that order. An entry therefore counts as needed only when it excuses a structure that really holds a pointer, which is the only case in which an exemption does any work. The service list is still consulted only when the table is not gated.

A bare "unused" would send the maintainer off to search, because an entry can be idle for several reasons. The structure may have lost its pointers, it may be checked as an argument record now, it may be proven by a slot's own check, or no slot may take it at all. The walk passes through each of these branches anyway, so remembering the names there costs two more sets, `proven` and `plain`, and lets the failure state the reason.

Two further cases need care so that the reason is not false. If the same name stands in two lists, the short-circuit means that the first one asked takes the credit, and the second entry is truly redundant, so the message says that another list lets it through. If the walk already reports the type as a finding, for example because the declarations do not define it, the message says that the walk fails it all the same. Without these two cases, the last reason, that no slot takes it, would be given where it is untrue.

For the records with rows, I add their five names as `kRowRecords` next to the exemption lists and require each to be met behind a check. I accept two forms: a place counted in `records`, or a slot whose plan has a gate of its own. The second form is needed because the walk leaves such slots before it reaches the argument-record branch. A type that is checked only there is still checked, and failing it would be wrong. The existing expectation on `CopyArgs` and `ReadStreamArgs` stays, since it is stricter and demands the argument-record form.

The new checks also serve as a control on the reader of the declarations. If that reader began to answer that every structure is known and has no pointers, today's walk would skip everything that is not an argument record and would pass. With the accounting, the names in the lists would come out unused with the reason "it holds no pointer", so a reader gone blind shows up as a failure.

An empty list needs no special treatment: it has no names, so it has no unused ones. Uses are kept in a set, so a name that excuses many slots is recorded once. The unused names are copied out in the order of the list's own set, which keeps the failure output stable from run to run.

The bookkeeping deserves a short test of its own, because in a healthy tree the walk never shows it reporting anything. With the names First, Second and Third, all three are unused at the start. Asking for a name that is not listed answers false and changes nothing, and asking twice for Second leaves First and Third. An empty list covers nothing and reports nothing.

What remains to be confirmed is that each exemption present today is really used. I expect that it is, because an entry is only worth writing when the walk complains without it, and the comment above `kServiceChecked` describes operations that take these records. The same goes for the five record types, whose rows send them through slots by name. If one of them does turn out idle, the failure says why, and the right answer is to correct that entry and not to soften the check.

@@ -58,6 +58,11 @@
 // (phys::ScriptRecordPasses, else 17).
 const std::set<std::string> kServiceChecked = {"RayHitRec", "ptr32<uArray>", "mdPhysicsParms"};
 
+// The records with hostile rows below. The walk must meet each of them
+// behind a check, or its rows try a type that no script call hands over.
+const std::set<std::string> kRowRecords = {"ReadStreamArgs", "WriteStreamArgs", "oftPreloadRec",
+                                           "PhonemeParms", "rnPolyList"};
+
 // The slots scInvokeMethod offers on the host and on a class descriptor.
 constexpr UINT32 kHostSlots = 9;
 constexpr UINT32 kClassInterfaceSlots = 12;
@@ -150,6 +155,54 @@
   std::set<std::string> places;  // "table.slot"
 };
 
+// One of the lists of exempt structures as a walk applies it. It remembers
+// which of its names let a structure through, so that a name left behind by
+// a change of the engine is told instead of excusing a later structure.
+class Exemptions {
+ public:
+  Exemptions(const char* name, const std::set<std::string>& types) : name_(name), types_(types) {}
+
+  const char* name() const { return name_; }
+  // Whether the list lets the structure through; if so, its name is needed.
+  bool Covers(const std::string& type) {
+    if (!types_.count(type)) return false;
+    needed_.insert(type);
+    return true;
+  }
+  bool Needed(const std::string& type) const { return needed_.count(type) != 0; }
+  // The names that let nothing through, in the list's order.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (const std::string& type : types_)
+      if (!Needed(type)) unused.push_back(type);
+    return unused;
+  }
+
+ private:
+  const char* name_;
+  std::set<std::string> types_;
+  std::set<std::string> needed_;
+};
+
+// A name is needed once it let a structure through; asking for a structure
+// that is not listed changes nothing.
+TEST(ArgRecordList, ExemptionsTellTheNamesThatLetNothingThrough) {
+  using Names = std::vector<std::string>;
+  Exemptions list("kList", {"First", "Second", "Third"});
+  EXPECT_EQ(list.Unused(), (Names{"First", "Second", "Third"}));
+  EXPECT_FALSE(list.Covers("Other"));
+  EXPECT_FALSE(list.Needed("Other"));
+  EXPECT_EQ(list.Unused(), (Names{"First", "Second", "Third"}));
+  EXPECT_TRUE(list.Covers("Second"));
+  EXPECT_TRUE(list.Covers("Second"));
+  EXPECT_TRUE(list.Needed("Second"));
+  EXPECT_EQ(list.Unused(), (Names{"First", "Third"}));
+
+  Exemptions empty("kEmpty", {});
+  EXPECT_FALSE(empty.Covers("First"));
+  EXPECT_TRUE(empty.Unused().empty());
+}
+
 TEST(ArgRecordList, EveryStructureWithPointersIsAnArgumentRecord) {
   ScriptMachineHost h;
   spInstance* host = h.host();
@@ -181,6 +234,11 @@
   std::map<std::string, Finding> findings;
   UINT32 structures = 0;
   std::set<std::string> records;
+  std::set<std::string> proven;  // met in a slot with a check of its own
+  std::set<std::string> plain;   // met, and without a pointer
+  Exemptions outRecords("kOutRecords", kOutRecords);
+  Exemptions selfChecked("kSelfChecked", kSelfChecked);
+  Exemptions serviceChecked("kServiceChecked", kServiceChecked);
   for (const Table& t : tables) {
     UINT32 count = 0;
     const spSlotInfo* infos = MethodTableInfos(t.table, &count);
@@ -202,7 +260,10 @@
         }
         if (!structure) continue;
         ++structures;
-        if (info.plan->gate) continue;  // the slot's own check proves its words
+        if (info.plan->gate) {  // the slot's own check proves its words
+          proven.insert(c.name);
+          continue;
+        }
         if (c.kind == sakArgRecord && t.gated) {
           records.insert(c.name);
           continue;
@@ -211,9 +272,12 @@
         std::string problem;
         if (!holds.known)
           problem = "is a structure the declarations do not define";
-        else if (holds.pointers.empty() || kOutRecords.count(c.name) || kSelfChecked.count(c.name))
+        else if (holds.pointers.empty()) {
+          plain.insert(c.name);
           continue;
-        else if (!t.gated && kServiceChecked.count(c.name))
+        } else if (outRecords.Covers(c.name) || selfChecked.Covers(c.name))
+          continue;
+        else if (!t.gated && serviceChecked.Covers(c.name))
           continue;
         else if (!t.gated)
           problem = "holds " + holds.pointers +
@@ -240,6 +304,23 @@
   }
   EXPECT_GT(structures, 100u);
   EXPECT_TRUE(records.count("CopyArgs") && records.count("ReadStreamArgs"));
+  for (const std::string& type : kRowRecords)
+    EXPECT_TRUE(records.count(type) || proven.count(type))
+        << type << " has hostile rows here, and no slot the walk reaches checks it";
+
+  // Why a listed name let nothing through.
+  const auto why = [&](const std::string& type) -> const char* {
+    if (findings.count(type)) return "the walk fails it all the same";
+    if (outRecords.Needed(type) || selfChecked.Needed(type) || serviceChecked.Needed(type))
+      return "another list lets it through";
+    if (records.count(type)) return "it is checked as an argument record";
+    if (proven.count(type)) return "the slots that take it have checks of their own";
+    if (plain.count(type)) return "it holds no pointer";
+    return "no slot the walk reaches takes it";
+  };
+  for (const Exemptions* list : {&outRecords, &selfChecked, &serviceChecked})
+    for (const std::string& type : list->Unused())
+      ADD_FAILURE() << list->name() << " lists " << type << " for nothing: " << why(type);
   model->Release();
 }
 
